The photo effects are run on the whole picture, including margins that are fully transparent. The colours hidden in those margins can therefore influence what the viewer sees: the brightness range of effect 6, the mean brightness behind the contrast of effect 5, and blurred pixels near the visible edge. An effect should take its measurements from the picture inside its fully transparent margins, and leave the margins as they are. Size, transparency and the resulting image format should stay as today. Pictures without such margins, and those that are transparent throughout, should come out as they do now.

`ApplyPhotoEffect` loops over the steps that `EffectSteps` returns and hands the same `image` to each operation. Nothing before the loop looks at transparency; the only check on the picture is the one for a null image. A cut-out saved with a wide transparent border is therefore processed as if the border were part of the photo.

This matters because several operations measure the image before they change it. As declared, `AdjustGainOffset` stretches the range so that 0.5 % of the pixels turn black and 0.5 % white, `Contrast` works around the mean brightness, and `AutoSharp` and `AutoImageEnhance3` derive a size from the short side. These operations leave alpha as it was, but their descriptions mention no exception for hidden pixels, so those pixels probably count in full. Transparent pixels very often hold black, which is a bad reference for a bright photo.

Take a 100 x 100 ARGB32 picture whose visible part is the 50 x 50 square starting at (25, 25), with brightness 80 to 160, and hidden black everywhere else. For effect 6 the present loop passes all 10000 pixels, of which 7500 are hidden black. The dark end of the range then sits at 0, so the stretch is roughly 0..160 to 0..255, and a visible 80 ends up near 128. If only the square is passed, the operation sees 2500 pixels and a range of about 80..160, so the darkest visible pixels go to about 0 and the photo gains the contrast the effect is meant to give.

The remedy belongs here and not in the operations. Teaching each operation to weigh alpha would mean changing every one of them, and the blur and the neighbourhood means would need weighted sums. The function that runs the steps can find the visible rectangle once and give the operations a smaller picture, so they stay as they are. The rectangle is a bounding box: transparent pixels between visible ones, such as the corners around a round cut-out, still go through the operations, and only the margins are left out.

`VisibleArea` finds that rectangle. An image without an alpha channel returns its full rectangle immediately, so ordinary photos pay almost nothing. Otherwise each row is scanned from both ends for an alpha other than 0, and the extremes are collected. A pixel with alpha 1 counts as visible. If no pixel is visible, the result is again the full rectangle, so a completely transparent picture takes the same path as before. In the example the scan gives left and top 25, right and bottom 74, which is a 50 x 50 rectangle.

When the rectangle is smaller than the image, I copy that part, call `ApplyPhotoEffect` on the copy and write the rows back. The inner call cannot recurse any further, because the part has a visible pixel on each of its four sides and its own visible rectangle is therefore its full one. I prefer this to copying inside the loop, because the switch stays untouched and the part is copied once, not once per step.

Errors also fit this arrangement. The inner call turns an exception into one log line and a false result, and the outer call returns that result without logging again. The rows are written back after a failure too, so an effect that fails in its second step still leaves the result of the first in the image, which is what the declaration promises. If the part itself cannot be allocated, I throw a `std::runtime_error`, as the missing picture already does.

The image format needs some care. The operations keep 32-bit formats and return other formats with alpha as ARGB32. I therefore convert an image of another depth to ARGB32 before cutting out the part, which gives the same final format and lets `PutBack` copy four bytes per pixel. This must not happen when there is nothing to do: effect 5 with all sliders at zero has no steps and must not change the format. For that reason the step list is fetched first, and an empty list skips the search.

Both the Effects page preview and the collage photos go through this function, so they stay consistent with each other. For pictures with transparent margins, the sizes that `AutoSharp` and `AutoImageEnhance3` take from the short side now follow the visible part, which is the intended change. How `Blur` treats the image border still has to be checked, but the hidden margin colours can no longer reach it.

A test should run effect 6 on the example picture and on its 50 x 50 square alone and expect equal pixels inside, with the margins unchanged. It should also cover an indexed picture with a transparent border, which must come back as ARGB32, an opaque picture and a fully transparent one. Effect 5 with zero parameters should leave both pixels and format alone.

@@ -2,8 +2,8 @@
  * Turns an effect number from the Effects page into a list of image operations and runs them in
  * order on one picture. EffectSteps maps numbers 1 to 9 to steps whose fields a, b and c carry
  * each operation's arguments; it reads the parameters only for effects 3, 4 and 5, and any other
- * number gives no steps. ApplyPhotoEffect runs the steps and turns any exception into a log line
- * and a false result.
+ * number gives no steps. ApplyPhotoEffect runs the steps on the picture inside its fully
+ * transparent margins and turns any exception into a log line and a false result.
  */
 #include "effects/PhotoEffect.h"
 
@@ -11,6 +11,9 @@
 #include "effects/ImageOperations.h"
 #include "settings/LanguageIO.h"
 
+#include <QRect>
+
+#include <cstring>
 #include <exception>
 #include <stdexcept>
 
@@ -69,6 +72,47 @@
     }
 }
 
+namespace {
+
+// The smallest rectangle holding every pixel that is not fully transparent; the whole image when
+// it has no alpha channel or no visible pixel.
+QRect VisibleArea(const QImage &image)
+{
+    if (!image.hasAlphaChannel())
+        return image.rect();
+    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+    const int width = argb.width();
+    int left = width, right = -1, top = -1, bottom = -1;
+    for (int y = 0; y < argb.height(); ++y) {
+        const QRgb *row = reinterpret_cast<const QRgb *>(argb.constScanLine(y));
+        int first = 0;
+        while (first < width && qAlpha(row[first]) == 0)
+            ++first;
+        if (first == width)
+            continue;
+        int last = width - 1;
+        while (qAlpha(row[last]) == 0)
+            --last;
+        left = qMin(left, first);
+        right = qMax(right, last);
+        if (top < 0)
+            top = y;
+        bottom = y;
+    }
+    return bottom < 0 ? image.rect() : QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// Writes part over image with its top left corner at the given position; both have the same
+// 32-bit format.
+void PutBack(QImage &image, const QImage &part, const QPoint &at)
+{
+    for (int y = 0; y < part.height(); ++y)
+        std::memcpy(image.scanLine(at.y() + y) + at.x() * sizeof(QRgb), part.constScanLine(y),
+                    part.width() * sizeof(QRgb));
+}
+
+} // namespace
+
 bool ApplyPhotoEffect(QImage &image, int effect, const EffectParameters &params, const LogFn &log)
 {
     QString error;
@@ -77,7 +121,22 @@
         // and true.
         if (image.isNull() && effect > 0 && effect < 10)
             throw std::runtime_error("no picture");
-        for (const EffectStep &s : EffectSteps(effect, params)) {
+        const QList<EffectStep> steps = EffectSteps(effect, params);
+        // Hidden colours in fully transparent margins must not sway the operations, so only the
+        // part inside them is treated. That part has no such margins: the inner call runs the steps.
+        const QRect visible = steps.isEmpty() ? image.rect() : VisibleArea(image);
+        if (visible != image.rect()) {
+            // The operations would turn any other depth into ARGB32 as well.
+            if (image.depth() != 32)
+                image = image.convertToFormat(QImage::Format_ARGB32);
+            QImage part = image.copy(visible);
+            if (part.isNull())
+                throw std::runtime_error("the visible part does not fit in memory");
+            const bool done = ApplyPhotoEffect(part, effect, params, log);
+            PutBack(image, part, visible.topLeft());
+            return done;
+        }
+        for (const EffectStep &s : steps) {
             switch (s.op) {
             case EffectOp::Gray: ConvertToGray(image); break;
             case EffectOp::Colorize: Colorize(image, int(s.a), int(s.b), s.c); break;
